The peer store tests find out that another thread has moved on by sleeping in one-millisecond steps and looking again. A removal that lets go of a peer store is therefore noticed up to a step late. The 200 ms check that a removal does not end early wakes the waiting thread again and again for nothing. The tests should go on as soon as the stations let go of a peer store or a removal ends, and stay asleep until then. What the tests check, and the time limits they allow, must not become weaker.

The waiting in these tests goes through one helper, `WaitUntil`. It calls a `std::function<bool()>`, sleeps for one millisecond, and calls it again until the answer is true or the limit passes. The default limit is ten seconds. This loop is the hot path of the file: while a test waits, the waiting thread does nothing else.

Most of what is waited for happens in the test's own code. The stations let go of a peer store inside `DisconnectStation` of `StationsSeam`, which the test writes. A removal ends in a lambda that the test runs on its own thread. Both places know the exact moment of the change, yet they only set an atomic variable and leave the waiting thread to find it.

One example is a removal that calls `DisconnectStation` 0.3 ms after the waiting thread has looked. At present the thread sleeps out its full millisecond and sees `iLetGo == 1` at about 1 ms, so about 0.7 ms is lost. With a signal, the thread wakes when the count changes, and the loss is only the time the scheduler needs.

The second example is the 200 ms wait on `bDone` in the first test. The expected result there is that nothing happens, so a good run always uses the whole limit. The present loop wakes up to about 200 times and gets false each time. A condition variable evaluates the condition once at the start and once at the deadline, apart from wake-ups caused by a report or a spurious one. The 200 ms themselves remain, because they are the time in which a wrong removal could show itself.

I therefore put a mutex and a condition variable into a small class, `Progress`. `Report` makes a change under the mutex and notifies, and `Wait` sleeps on the condition variable with a predicate and a limit. Making the change under the lock matters. If the change fell between the waiter's test of the predicate and its sleep, the notification would be lost, and the thread would sleep until the deadline.

A shorter sleep in the old loop would be a smaller change, but it trades one cost for the other. A step of 50 microseconds reduces the delay and multiplies the useless wake-ups during the 200 ms check. Spinning with a yield is worse still, because it competes for a processor with the very thread that has to make progress.

One wait cannot use the signal. The second test waits until the reference count of the peer store is 2, and the kit changes that count without calling the test. I could try to report it from the `GetPeer` override of the hooked store, but whether `RemovePeer` takes its reference through that virtual function still has to be checked. If it does not, the test would sit out ten seconds. I keep polling for this count and call the helper `PollUntil`, so that its name says what it does. It takes its predicate as a template parameter, and it needs no limit argument because it has one caller.

The seam receives a reference to the fixture's `Progress`, and `DisconnectStation` stores the pointer and increments the count within one report. A waiter that sees the count at 1 therefore also finds `pLetGo` set. The two members stay atomic, since the tests also read them directly after joining the threads, and nothing is gained by changing their types.

Locking inside `DisconnectStation` deserves a look, because the kit may call it while it holds a lock of its own. The mutex of `Progress` is held only while a change is made or a predicate runs. The changes assign a few variables, and the predicates read atomics. Neither calls into the store, so no lock of the kit is ever requested while this mutex is held, and the two cannot deadlock. `RemovePeer` itself runs before the report, outside the mutex.

Both tests start removals on threads of their own and need the end of each one reported, so a fixture helper, `StartRemoval`, does this in one place. It stores the answer of `RemovePeer` as 0 or 1 in an atomic integer that starts at -1, which is the convention the second test already uses. In the first test this integer replaces the pair `bRemoved` and `bDone`: -1 means that the removal still runs, and 1 means that it ended and reported the removal. `EXPECT_EQ(iRemoved, 1)` after the join then checks what `EXPECT_TRUE(bRemoved)` checks now.

A faster wake-up has one side effect that I must not ignore. In the second test, `EXPECT_EQ(iAtOnce, -1)` comes soon after the wait for `iLetGo == 1`. Today the sleep step often leaves a fraction of a millisecond in which a removal that wrongly does not wait can finish and be caught. When the thread wakes at once, that accidental slack disappears, and the same check would catch less.

I make this slack explicit. The check becomes a wait of at most one millisecond for `iAtOnce` to change, and it expects that wait to fail. If the removal wrongly ends 0.4 ms after letting go, the report wakes the waiter and the test fails with the existing message. If the removal rightly waits, the test loses one millisecond, which is no more than one old polling step. It still calls `PrepareToLeave` only afterwards, so nothing ends the first removal's waits early.

Timeouts keep their present meaning. If the stations never let go, the wait returns after ten seconds and the test goes on to its later expectations, as it does now. The object lifetimes also hold. `m_oProgress` is declared before the seam that refers to it and before the live store, so it is destroyed after both. Each test joins its removal threads before it ends, so no thread reports to a fixture that is gone.

The behaviour to pin down is already in these two tests, and I want no separate test for the helper. The call must hold off the end of the removal for 200 ms, the two removals must answer 0 and 1, and the peer store must be let go of once. I assert no durations, because an upper bound on wake-up time depends on the machine's load and would make the tests unreliable. The gain is modest in wall-clock time, since the 200 ms window dominates the first test. It lies mainly in the prompt wake-ups and in a waiting thread that leaves the processor to the others.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "DC/PeerNode.h"
@@ -21,11 +23,43 @@
 const DOHandle kRemote = StationHandle(5);
 const DOHandle kPod{POD_CLASSID, 900};
 
-void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
-{
-    const auto tEnd = std::chrono::steady_clock::now() + limit;
+// The longest wait for what a correct store does almost at once.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+// For what the kit changes without telling the test, as a reference count:
+// looks again every millisecond.
+template <class Done>
+void PollUntil(Done done)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kLimit;
     while (!done() && std::chrono::steady_clock::now() < tEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What the threads of a test tell each other. A change is made under the
+// lock, so a thread that waits for it sleeps until it comes and cannot miss
+// it between looking and sleeping.
+class Progress {
+public:
+    template <class Change>
+    void Report(Change change)
+    {
+        std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+    // Whether it was done within the limit. The condition is asked under the
+    // lock: it reads what was reported and calls nothing of the kit.
+    template <class Done>
+    bool Wait(Done done, std::chrono::milliseconds limit = kLimit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, done);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 // Runs a hook once, on the thread that takes a peer store, right after it
 // took it: the moment a kit thread may start removing it.
@@ -44,14 +78,19 @@
     std::function<void()> m_onTaken;
 };
 
-// Records which peer stores the stations were told to let go of.
+// Records which peer stores the stations were told to let go of, and reports
+// each to the thread that waits for it.
 struct StationsSeam : NoApplicationSeam {
+    explicit StationsSeam(Progress& oProgress) : m_oProgress(oProgress) {}
+    Progress& m_oProgress;
     std::atomic<int> iLetGo{0};
     std::atomic<PeerDOS*> pLetGo{nullptr};
     void DisconnectStation(PeerDOS* pPeer) override
     {
-        pLetGo = pPeer;
-        ++iLetGo;
+        m_oProgress.Report([&] {
+            pLetGo = pPeer;
+            ++iLetGo;
+        });
     }
 };
 
@@ -88,9 +127,20 @@
 
     DuplicatedObjectStore& Store() { return m_pLive->Store(); }
 
+    // Removes station 5 on a thread of its own. The result, -1 until then,
+    // becomes what the removal answered, 0 or 1, and its end is reported.
+    std::thread StartRemoval(bool bWait, std::atomic<int>& iResult)
+    {
+        return std::thread([this, bWait, &iResult] {
+            const bool bRemoved = Store().RemovePeer(kRemote, bWait);
+            m_oProgress.Report([&] { iResult = bRemoved ? 1 : 0; });
+        });
+    }
+
     std::unique_ptr<Channel> m_pRemoteChannel = std::make_unique<Channel>(nullptr, UPDATE_CHANNEL_NUMBER, nullptr, false);
     PeerNode m_oRemoteNode;
-    StationsSeam m_oSeam;
+    Progress m_oProgress;
+    StationsSeam m_oSeam{m_oProgress};
     std::unique_ptr<LiveStore> m_pLive;
     HookedStore* m_pHooked = nullptr;
     PeerDOS* m_pPeer = nullptr;
@@ -109,22 +159,19 @@
     ASSERT_TRUE(pPod->IsADuplica());
 
     std::thread remover;
-    std::atomic<bool> bRemoved{false}, bDone{false};
+    std::atomic<int> iRemoved{-1};
     m_pHooked->m_onTaken = [&] {
-        remover = std::thread([&] {
-            bRemoved = Store().RemovePeer(kRemote, false);
-            bDone = true;
-        });
+        remover = StartRemoval(false, iRemoved);
         // Out of the table and let go of by the stations: all of the removal
         // but the deletion, which waits for the call.
-        WaitUntil([&] { return m_oSeam.iLetGo == 1; });
-        WaitUntil([&] { return bDone.load(); }, std::chrono::milliseconds(200));
-        EXPECT_FALSE(bDone) << "the removal ended while the call held the peer store";
+        m_oProgress.Wait([&] { return m_oSeam.iLetGo == 1; });
+        EXPECT_FALSE(m_oProgress.Wait([&] { return iRemoved != -1; }, std::chrono::milliseconds(200)))
+            << "the removal ended while the call held the peer store";
     };
     EXPECT_TRUE(pPod->SendCallMessage(false, pPod->CreateCallMessage(1)));
     remover.join();
 
-    EXPECT_TRUE(bRemoved);
+    EXPECT_EQ(iRemoved, 1);
     EXPECT_EQ(m_oSeam.pLetGo, m_pPeer);
     EXPECT_EQ(Store().FindPeer(kRemote), nullptr);
     EXPECT_FALSE(pPod->SendCallMessage(false, pPod->CreateCallMessage(1)));
@@ -137,14 +184,17 @@
 TEST_F(PeerStores, TwoRemovalsOfOneStationDeleteItsPeerStoreOnce)
 {
     std::atomic<int> iWaiting{-1}, iAtOnce{-1};
-    std::thread waiting([&] { iWaiting = Store().RemovePeer(kRemote, true); });
+    std::thread waiting = StartRemoval(true, iWaiting);
     // The waiting removal holds it beside the table: its connection is up, so
     // it waits for the disconnection.
-    WaitUntil([&] { return m_pPeer->GetRefCountObject().GetRefCount() == 2; });
-    std::thread atOnce([&] { iAtOnce = Store().RemovePeer(kRemote, false); });
-    WaitUntil([&] { return m_oSeam.iLetGo == 1; });
+    PollUntil([&] { return m_pPeer->GetRefCountObject().GetRefCount() == 2; });
+    std::thread atOnce = StartRemoval(false, iAtOnce);
+    m_oProgress.Wait([&] { return m_oSeam.iLetGo == 1; });
     EXPECT_EQ(Store().FindPeer(kRemote), nullptr);
-    EXPECT_EQ(iAtOnce, -1) << "deleted while the waiting removal still held it";
+    // The stations' report comes before the removal's end: a removal that
+    // did not wait is given a moment to show it.
+    EXPECT_FALSE(m_oProgress.Wait([&] { return iAtOnce != -1; }, std::chrono::milliseconds(1)))
+        << "deleted while the waiting removal still held it";
 
     // Leaving ends the waits.
     Store().PrepareToLeave();
